In the processing lots register, the statuses "Planifiée", "En cours", "Terminée" and "Annulée" are defined without any tag colours, so a finished lot and a cancelled one can only be told apart by reading the text. Give each of these four statuses its own background and text colour, so that the state of a lot stands out in the table. Status texts, their order and the counters must stay as they are.

The present `statuses` vector holds four bare texts and feeds the choices of the status field and the register's own statuses. Neither it nor the counters assignment says anything about colours. `FreeRegister` has a `colours` map from a text to `TagColours`, a background and a text colour, meant for status tags. Without entries in that map, the screen has nothing from this register to distinguish one status from another, so it probably draws every tag in the same neutral style.

The smallest solution would be a literal `colours` map next to the counters. That would spell the status texts a third time, and the comment above the counters already warns that its copies must match the list letter for letter. A colour keyed on a misspelt "Terminee" would simply never be found, with no error to reveal it. I therefore prefer one local table, where each entry holds the status text, its counter title and its tag colours. The `statuses` vector, the counters and the colours are all built from it. The `statuses` name stays, so the code that uses it needs no change.

Two cases need care. "Annulée" has no counter today and must not gain one, so its counter title is empty and the loop skips it for the counters while still registering its colours. The total is not a status at all, so "Total lots" with an empty status is added before the loop and remains first. Also, `status_checked` is false, so a stored lot may carry a status outside the table. Such a text gets no entry in `colours`, and its tag keeps whatever look the screen gives it now.

Take a lot whose `statut` is "Terminée". Under the present lines, that text is a valid choice and is counted under "Terminés", but no colours come with it. Under the new lines, `colours` holds "#E8F5E9" as its background and "#1B5E20" as its text colour. For "Annulée", the map holds "#ECEFF1" and "#455A64", and there is still no counter. The counters come out as the same four pairs in the same order: "Total lots", "Planifiés", "En cours", "Terminés". I choose a dark text on a pale background of the same family for each status, so the label stays readable and the colour only supplements it.

The colours are plain strings, and I write them as hexadecimal values, which is probably what the screen parses. That still has to be checked against the way the quality and delivery registers fill the same map. A test should pin down that every text in `statuses` has an entry in `colours` with a non-empty background and text, and that the four backgrounds differ. It should also check the exact list of statuses and the exact list of counters, since both are now derived rather than written out.

@@ -54,9 +54,22 @@
   g.eyebrow = "ZEKORA JARDINOR · VALORISATION DES LÉGUMES";
   g.title = "Transformation et production";
   g.lead = "Suivez vos lots de transformation, les matières premières et les produits finis.";
-  // One list feeds both the choices of the status field and the register's own statuses, so the
-  // two cannot drift apart.
-  const std::vector<std::string> statuses{"Planifiée", "En cours", "Terminée", "Annulée"};
+  // One entry per status of a lot: its text, the title of its counter ("" for none) and the colours
+  // of its tag. The choices of the status field, the register's own statuses, the counters and the
+  // colours are all built from this table, so they cannot drift apart.
+  struct LotStatus {
+    std::string text;
+    std::string counter;
+    TagColours tag;
+  };
+  const std::vector<LotStatus> lot_statuses{
+      {"Planifiée", "Planifiés", {"#E3F2FD", "#0D47A1"}},
+      {"En cours", "En cours", {"#FFF3E0", "#8A4B00"}},
+      {"Terminée", "Terminés", {"#E8F5E9", "#1B5E20"}},
+      {"Annulée", "", {"#ECEFF1", "#455A64"}},
+  };
+  std::vector<std::string> statuses;
+  for (const LotStatus& s : lot_statuses) statuses.push_back(s.text);
   // Lots keep their fields exactly as typed.
   g.fields = {
       {"date", "Date de production", FreeField::Date, {}, {}, {}, true, false},
@@ -80,9 +93,13 @@
   g.read_texts = {"id", "reference", "matiere", "produitFini", "statut"};
   g.status_checked = false;
   g.new_first = true;
-  // The status texts here must match the list above letter for letter. "Annulée" has no counter of
-  // its own.
-  g.counters = {{"Total lots", ""}, {"Planifiés", "Planifiée"}, {"En cours", "En cours"}, {"Terminés", "Terminée"}};
+  // The total comes first and counts every lot. "Annulée" has no counter of its own, but its tag
+  // has colours like the others. A stored status outside the table gets no colours here.
+  g.counters.emplace_back("Total lots", "");
+  for (const LotStatus& s : lot_statuses) {
+    if (!s.counter.empty()) g.counters.emplace_back(s.counter, s.text);
+    g.colours.emplace(s.text, s.tag);
+  }
   g.form_new = "Nouveau lot de transformation";
   g.form_edit = "Modifier un lot";
   g.form_note = "La date, la référence, la matière première et le produit fini sont obligatoires.";
